A record file in the data folder, or one of tax.ini, pay.ini and counted.txt, can be a symbolic link into another place, such as a disk that is not mounted yet. When the target of such a link appears, the watcher tells nobody, so the figures stay stale until something else changes. The watcher should tell of a linked file once its target is there, without repeated notices while it is missing.

`arm()` hands every path in `missing` to `m_watcher->addPaths()` and ignores what that call returns. A link whose target is absent cannot be watched, and nothing tries it again until some other event calls `arm()`. The target lies outside the data folder, so its arrival does not touch the folder's own watch. For tax.ini, pay.ini and counted.txt the gap opens earlier: `QFileInfo::exists()` follows links, so a link without a target never enters `wanted`. The year summary's folder listing does include links that lead nowhere, so such a month is probably shown as unreadable and stays that way.

`m_return` already looks periodically for something the system cannot watch, so I reuse it instead of adding a second timer, which would need a new member. `arm()` keeps it running while a wanted path is a symbolic link with no target, and the three fixed names are tested with `entryExists()`, which also accepts such a link. I poll for dangling links only, not for every path that `addPaths()` refuses. A file that exists but cannot be watched could otherwise keep the timer running for ever.

The timer now has two meanings, so its handler must not announce a change on every tick. It calls `arm()` and starts `m_settle` if the number of watched files grew or if the folder itself was not being watched before the call. For the second test to be reliable, `arm()` drops the folder's own watch when it finds the folder gone, because a folder whose parent was renamed can still be in the watcher's list. A folder that returns but cannot be watched is still announced once: the timer continues for links only when the folder is in `directories()`. The price is a fresh listing of the folder at each check while a link is dangling, which I accept for such small folders.

Take a folder with 2024-03.gbd linked to a file on an unmounted disk. Today `arm()` stops `m_return`, the link stays unwatched, and mounting the disk emits nothing. With the new code `m_return` keeps running and each check finds the same number of watched files, so it stays silent. After the mount, the next check adds the link, the count rises by one, and `folderChanged()` follows when `m_settle` runs out. With pay.ini as the dangling link, today it is not even in `wanted`; with the new code it takes the same route.

A test should create a dangling .gbd link, wait through several `returnCheckTime` intervals and expect no signal, then create the target and expect exactly one. The same test with a linked tax.ini covers the `entryExists()` condition. Another should remove the target after it has been watched, let that notice pass, and create it again. A folder that is removed and made anew must still be announced, also when it holds a dangling link, since that is where the two uses of `m_return` meet.

@@ -24,11 +24,17 @@
         arm();
         emit folderChanged();
     });
-    // The system cannot watch a folder that is not there: it is looked for.
+    // The system cannot watch a folder that is not there, nor a link whose
+    // target is not: they are looked for, and told of once they are back.
     m_return->setInterval(returnCheckTime);
     connect(m_return, &QTimer::timeout, this, [this] {
-        if (isFolder(m_folder))
-            changeSeen();
+        if (!isFolder(m_folder))
+            return;
+        const bool folderBack = !m_watcher->directories().contains(m_folder);
+        const auto filesBefore = m_watcher->files().size();
+        arm();
+        if (folderBack || m_watcher->files().size() > filesBefore)
+            m_settle->start();
     });
 }
 
@@ -56,25 +62,39 @@
 void RecordFolderWatcher::arm()
 {
     const bool there = !m_folder.isEmpty() && isFolder(m_folder);
-    if (!there && !m_folder.isEmpty())
+    if (!there && !m_folder.isEmpty()) {
+        // A folder moved away may still be watched under its old path; once
+        // it is not, its return can be told from that of a link's target.
+        m_watcher->removePath(m_folder);
         m_return->start();
-    else
+    } else {
         m_return->stop();
+    }
     if (!there)
         return;
     // The record files as the year summary lists them.
     QStringList wanted = QStringList(m_folder) + recordFilesIn({m_folder});
     const QDir folder(m_folder);
     for (const QString &name : {taxSettingsFileName, paySettingsFileName, countedFilesName()}) {
-        if (QFileInfo::exists(folder.filePath(name)))
+        // A link that leads nowhere is wanted too: its target may come.
+        if (entryExists(folder.filePath(name)))
             wanted << folder.filePath(name);
     }
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     QStringList missing;
+    bool targetGone = false;
     for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path))
+        if (watched.contains(path))
+            continue;
+        const QFileInfo file(path);
+        if (file.isSymLink() && !file.exists())
+            targetGone = true;
+        else
             missing << path;
     }
     if (!missing.isEmpty())
         m_watcher->addPaths(missing);
+    // A folder that cannot be watched would count as back at every check.
+    if (targetGone && m_watcher->directories().contains(m_folder))
+        m_return->start();
 }
